The stock write benchmarks only measure the write path that the database layer picks by default: row by row on the embedded engine, and in `EXECUTE BLOCK` chunks against a server. Nothing measures the opposite choice, so these numbers cannot show whether that default pays off. Please add insert and update cases that force chunked writes on the embedded engine and row-by-row writes on the loopback server. The existing embedded and server cases must keep their names and keep measuring the default, so that later figures stay comparable with earlier ones.

The benchmark functions take only a `Where`, and the captures use two labels, `embedded` and `server`. That one choice fixes two things at once: which engine stores the rows, and how `executeBatch` sends them. `Statement` has a write policy with the values `ServerOnly`, `Always` and `Never`, and its default is `ServerOnly`. An embedded connection therefore runs the statement once per row, while a server connection groups rows into `EXECUTE BLOCK` chunks.

The stated reason for that default is that a block saves round trips but costs the engine a compile. That is a claim about speed, and this program is the natural place to test it, yet it cannot do so today. The gap between the `embedded` and `server` results mixes the cost of the connection with the cost of the write path. To separate them I need the same engine measured under both policies.

I will give both benchmark functions a second captured argument, the policy, defaulting to `ServerOnly`. `BENCHMARK_CAPTURE` passes its trailing arguments in an ordinary call, so the four present registrations compile as they stand and ask for the policy they already get. The alternative would be two more values in `Where`, but that enum says where the account set lives. Mixing the write path into it would force every test of `where` to know about combinations that make no difference to it.

The policy setter is a static function, so the setting probably applies to every statement in the process. A case that sets `Never` and leaves it there would change whatever runs next. A small scope object, `BlockWritesScope`, sets the policy when a benchmark function starts and restores `ServerOnly` when it returns. Calling the setter at the top of each function would be enough for these two, since each sets its own value. However, a benchmark added later that knows nothing of the policy would then inherit the last one used. I delete the copy operations, because a copy's destructor would restore the default too early.

Take the label `server`. At present it runs under the library default, so its rows travel in blocks. Afterwards it sets `ServerOnly` explicitly and the rows still travel in blocks. The label `server_per_row` does not exist now, so a filter for it selects no case. Afterwards it selects the insert and the update under `Never`, where each of the 10,000 rows is its own execution. In the same way, `embedded` stays row by row, and `embedded_blocks` runs under `Always`, where the embedded engine pays for compiling the blocks with no round trips to save.

In the update benchmark the scope also covers the untimed step that fills the fresh account set. That step follows the forced policy too, which makes a `server_per_row` update run longer in total without being counted in the reported time. I accept this, because switching the policy back and forth inside the loop would add state changes around the timed section for no better figure. The new cases use the same five iterations, real time and milliseconds as the old ones, so the results can be read side by side.

There are two consequences for whoever runs the program. A full run takes longer, with eight cases instead of four. Also, the benchmark filter is a regular expression, so an unanchored `server` now matches `server_per_row` as well, and selecting only the old case needs the slash that follows the label in the full name, as in `server/`. The comment above the registrations says the label is `embedded` or `server`. It has to name the plain labels as the default policy, and the new group needs its own explanation.

To check this, I would list the benchmarks and confirm the four old names and four new ones, then run them all and confirm that none ends with an error. Success alone does not prove that blocks were used, because `executeBatch` can probably fall back to single rows when a statement's parameters cannot be declared in a block. It is worth confirming once that these two statements do go as blocks under `Always`.

@@ -21,6 +21,19 @@
 // Chooses where each run's account set lives: an embedded file in the benchmark's temporary
 // folder, or an account set on the shared loopback server.
 enum class Where { Embedded, Server };
+
+using BlockWrites = fb::Statement::BlockWrites;
+
+// Holds a policy for sending batches as EXECUTE BLOCKs while one benchmark runs. The policy is not
+// tied to a connection, so the library's default, ServerOnly, is put back at the end and the next
+// benchmark does not inherit a forced one.
+class BlockWritesScope {
+public:
+    explicit BlockWritesScope(BlockWrites policy) { fb::Statement::setBlockWrites(policy); }
+    ~BlockWritesScope() { fb::Statement::setBlockWrites(BlockWrites::ServerOnly); }
+    BlockWritesScope(const BlockWritesScope&) = delete;
+    BlockWritesScope& operator=(const BlockWritesScope&) = delete;
+};
 
 // One loopback server for all server runs of this program.
 FirebirdServer& server()
@@ -91,8 +104,9 @@
 
 // Only the insert and its commit are timed. Creating and attaching the fresh account set is paused
 // out of the measurement.
-void BM_InsertStockRows(benchmark::State& state, Where where)
-{
+void BM_InsertStockRows(benchmark::State& state, Where where, BlockWrites policy = BlockWrites::ServerOnly)
+{
+    const BlockWritesScope scope(policy);
     QTemporaryDir dir;
     const auto rows = stockRows();
     for (auto _ : state) {
@@ -110,8 +124,9 @@
 
 // In each iteration an untimed step creates a fresh account set holding the 10,000 inserted rows.
 // Then a timed step lowers every row's quantity by raw 2500 in one transaction.
-void BM_UpdateStockRows(benchmark::State& state, Where where)
-{
+void BM_UpdateStockRows(benchmark::State& state, Where where, BlockWrites policy = BlockWrites::ServerOnly)
+{
+    const BlockWritesScope scope(policy);
     QTemporaryDir dir;
     const auto rows = stockRows();
     std::vector<fb::Params> updates;
@@ -143,7 +158,8 @@
 } // namespace
 
 // Each case runs exactly five iterations, is measured in wall-clock time and is reported in
-// milliseconds. The capture label (embedded or server) names the case.
+// milliseconds. The capture label names the case: plain embedded and server write the way the
+// library does by default.
 BENCHMARK_CAPTURE(BM_InsertStockRows, embedded, Where::Embedded)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -157,6 +173,26 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_UpdateStockRows, server, Where::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same work with the opposite write path: blocks on the embedded engine, which has no round
+// trips to save, and single rows to the server. Set against the plain cases they show what the
+// default policy gains.
+BENCHMARK_CAPTURE(BM_InsertStockRows, embedded_blocks, Where::Embedded, BlockWrites::Always)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateStockRows, embedded_blocks, Where::Embedded, BlockWrites::Always)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertStockRows, server_per_row, Where::Server, BlockWrites::Never)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateStockRows, server_per_row, Where::Server, BlockWrites::Never)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
